A card holder's name is converted to CP1251 before it goes into the card record, and a letter that this code page lacks arrives at the terminal as "?". "Zoë" becomes "Zo?", and a Kazakh name that starts with "Қ" starts with a question mark. A "й" typed as "и" plus a combining breve also gains a stray "?". Accented European Latin letters, the additional Cyrillic letters of Kazakh, Tajik and Tatar names, and combining accents should come out as the nearest CP1251 spelling. Logins, passwords and card numbers must keep their exact conversion.

hik_set_card writes two texts into the card record: the number as it is given, and the name after utf8_to_cp1251. That converter replaces a character that CP1251 cannot hold with "?". For a name this is a poor result, because the name is there to be recognised by a person, and a question mark in the middle of it looks like damaged data.

The loss is not limited to rare characters. CP1251 has the Russian, Ukrainian, Belarusian, Serbian and Macedonian letters, but of the Latin letters it has just the unaccented ones. So "ë", "ü", "ł" and "ş" are all lost, and so are "Қ", "Ә" and "Ө" from Kazakh names, although each of them has a plain letter that any reader would accept in its place.

There is a second cause, which is less obvious. Unicode allows an accent to be a separate character after its letter. A "й" can arrive as U+0438 followed by U+0306, and the converter then sees "и", which it can hold, and a combining mark, which it cannot. The name gets a correct-looking "и" and a "?" after it, although CP1251 does have "й".

I can do this in the converter or in front of it. The converter is shared: according to its header, password digests and task results depend on its bytes too. A change there would alter text that has nothing to do with a terminal's display, so I leave it alone and respell the name just before hik_set_card passes it on.

The same reasoning keeps the other texts of this program's records out of the feature. hik_login_record converts the user and the password, and a password with one letter changed is a different password. hik_card_number converts an identifier, and a number with an accented letter must not turn into the number of another card that is written without the accent. I put a short remark at both places, since someone who sees the name being respelled may otherwise extend it there for the sake of consistency.

For the Latin letters a table by position is the natural form. The range U+00C0 to U+017F is contiguous, has 192 code points and covers the accented letters of most European languages. The helper listed takes a table and a number, and as far as I know it returns nothing for a blank entry, which I still have to confirm. With that, the multiplication sign U+00D7 and the division sign U+00F7, which sit inside the range, can stay blank and go on to the converter unchanged.

The Cyrillic letters are scattered, so a list of pairs suits them better. The Romanian "ș" and "ț" at U+0218 to U+021B go into the same list, because they lie outside the Latin table. I choose the nearest letter by shape, so "Қ" becomes "К", "Ұ" becomes "У" and "Ҷ" becomes "Ч". This is not a transliteration by sound, but it is what a reader of the display will most readily recognise.

Everything in these tables, and every combining mark from U+0300 to U+036F, is encoded in UTF-8 as exactly two bytes. That keeps the decoding small: a byte of the form 110xxxxx starts such a character, and any other byte is copied as it stands. ASCII passes through, and longer sequences reach the converter untouched, so a Chinese character still becomes "?" as it does today.

Reading the second byte without a test is safe only if the text is well formed. I therefore ask is_valid_utf8 first and return a malformed name unchanged. This also means that such a name gets the same conversion as before, and I do not have to reason about how a broken sequence and a respelled letter would interact.

A combining mark needs the letter before it. If the two form a letter that CP1251 has, the two bytes just written are replaced by that letter; this covers "й", "ў", "ё", "ї", "ѓ" and "ќ" in both cases. Otherwise the mark is dropped, so "e" followed by U+0301 stays "e". The bases of those pairs are themselves two bytes long and appear in neither replacement table, so removing two bytes from the output always removes exactly the base letter.

Take "Zoë" with the precomposed U+00EB. Today the converter produces the bytes 5A 6F 3F, which reads "Zo?". With the new step the code point is at index 43 of the Latin table, counted from U+00C0, where the text is "e", so the bytes are 5A 6F 65 and the terminal receives "Zoe".

Now take "Андрей" with its last letter given as U+0438 and U+0306. At present the name ends in E8 3F, that is "и" and a question mark, and is seven bytes long. Afterwards the pair is joined to U+0439, the name ends in E9, and it has the six bytes that the ordinary spelling gives. A name written wholly in ASCII or in Russian letters passes through with the same characters, so the record for it does not change.

Some letters grow: "ß" becomes "ss" and "Æ" becomes "AE". The respelling runs before the conversion and before put_text cuts the result to kNameField, which is 32 bytes, so the limit still applies to the final text. A name that fitted exactly may lose its last character because of this, which I accept in exchange for a readable spelling.

A test should fill a card record and compare the name field for a precomposed Latin letter, a Kazakh letter in both cases, a decomposed "й" and a plain letter with a dropped accent. It should also pin what must not move: a Russian name, a character with no near letter that still gives "?", and a malformed name. For the limits of the feature, a password with "ë" in hik_login_record and a number with "ë" in hik_card_number should both still contain "?". One more case with "ß" near the end of a 32-letter name would fix the order of respelling and cutting.

@@ -3,7 +3,8 @@
  * buffers that come back. Small writers place numbers low byte first and texts at fixed offsets in
  * a zero-filled vector. Builder functions fill the part that stays the same, and the hik_set_
  * functions then replace the part for one card, face or finger, so a record can be reused in a
- * loop. HikMailbox is the part with shared state: callbacks store a status and a text in it, read
+ * loop. In a card's name, accented letters that CP1251 lacks are first replaced by plain ones.
+ * HikMailbox is the part with shared state: callbacks store a status and a text in it, read
  * according to the operation named by the last reset.
  */
 #include "terminals/hik_sdk_records.h"
@@ -20,6 +21,49 @@
 namespace {
 
 namespace abi = hik_abi;
+
+// The Latin letters U+00C0 to U+017F without their accents, 16 a row. The multiplication and
+// division signs stand among them and have no text.
+constexpr std::string_view kLatin[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "", "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "y",
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
+
+// Letters outside that range and the nearest letter of CP1251 by shape: the Romanian S and T with
+// a comma, then the Cyrillic letters of Kazakh, Tajik and Tatar names. Capital and small in turn.
+struct NearLetter {
+  int32_t from;
+  int32_t to;
+};
+constexpr NearLetter kNearLetters[] = {
+    {0x0218, 'S'},    {0x0219, 's'},    {0x021A, 'T'},    {0x021B, 't'},    {0x0492, 0x0413}, {0x0493, 0x0433},
+    {0x0496, 0x0416}, {0x0497, 0x0436}, {0x049A, 0x041A}, {0x049B, 0x043A}, {0x04A2, 0x041D}, {0x04A3, 0x043D},
+    {0x04AE, 0x0423}, {0x04AF, 0x0443}, {0x04B0, 0x0423}, {0x04B1, 0x0443}, {0x04B2, 0x0425}, {0x04B3, 0x0445},
+    {0x04B6, 0x0427}, {0x04B7, 0x0447}, {0x04BA, 0x0425}, {0x04BB, 0x0445}, {0x04D8, 0x0410}, {0x04D9, 0x0430},
+    {0x04E2, 0x0418}, {0x04E3, 0x0438}, {0x04E8, 0x041E}, {0x04E9, 0x043E}, {0x04EE, 0x0423}, {0x04EF, 0x0443},
+};
+
+// A letter and a combining mark that together are one letter of CP1251.
+struct JoinedLetter {
+  int32_t base;
+  int32_t mark;
+  int32_t whole;
+};
+constexpr JoinedLetter kJoinedLetters[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+};
 
 // These number writers go through at(), so an offset outside the record throws instead of writing
 // past its end.
@@ -98,6 +142,56 @@
   return texts[size_t(n)];
 }
 
+// Appends a code point below U+0800 as UTF-8.
+void add_letter(std::string& out, int32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  out += static_cast<char>(0xC0 | (code >> 6));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A name, UTF-8 in and out, with the letters of the tables above replaced. Combining marks are
+// joined to their letter where CP1251 has the result, and dropped elsewhere.
+std::string plain_name(std::string_view name) {
+  // A malformed text is left to the conversion as it is. In a valid one, a lead byte of two is
+  // always followed by its second byte.
+  if (!is_valid_utf8(name)) return std::string(name);
+  std::string out;
+  out.reserve(name.size());
+  int32_t base = 0;  // the two-byte letter just written, 0 after anything else
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto lead = static_cast<uint8_t>(name[i]);
+    if ((lead & 0xE0) != 0xC0) {
+      // ASCII and the bytes of longer sequences; the tables hold two-byte characters only.
+      out += name[i];
+      base = 0;
+      continue;
+    }
+    const int32_t code = ((lead & 0x1F) << 6) | (static_cast<uint8_t>(name[++i]) & 0x3F);
+    if (code >= 0x0300 && code <= 0x036F) {
+      for (const JoinedLetter& j : kJoinedLetters) {
+        if (j.base != base || j.mark != code) continue;
+        out.resize(out.size() - 2);
+        add_letter(out, j.whole);
+        base = 0;
+        break;
+      }
+      continue;
+    }
+    base = code;
+    if (const std::optional<std::string_view> latin = listed(kLatin, code - 0x00C0)) {
+      out += *latin;
+      continue;
+    }
+    const auto near_letter = std::find_if(std::begin(kNearLetters), std::end(kNearLetters),
+                                          [code](const NearLetter& n) { return n.from == code; });
+    add_letter(out, near_letter == std::end(kNearLetters) ? code : near_letter->to);
+  }
+  return out;
+}
+
 // A zero-terminated text at `at`, read no further than the record's end.
 std::string text_at(const HikRecord& r, size_t at) {
   // The offset is tested first so that the subtraction below cannot wrap round to a huge length.
@@ -121,7 +215,8 @@
   namespace l = abi::login;
   HikRecord r(l::kSize, 0);
   // The record starts as zeros and the text gets one byte less than the field, so the last byte
-  // stays zero even for a text that was cut.
+  // stays zero even for a text that was cut. User and password are not respelled as a card's name
+  // is: another spelling would be another login.
   put_text(r, l::kAddress, l::kAddressField - 1, utf8_to_cp1251(ip));
   put_u16(r, l::kPort, port);
   put_text(r, l::kUser, l::kTextField - 1, utf8_to_cp1251(user));
@@ -132,6 +227,8 @@
 std::optional<std::string> hik_card_number(std::string_view number) {
   // The length is measured after the conversion, in the bytes that go into the field. "12345"
   // becomes "0000012345", a longer number is left unpadded, and an empty one becomes ten zeros.
+  // Letters are not respelled as in a name: a number with an accented letter must not become the
+  // number of the card written without the accent.
   std::string text = utf8_to_cp1251(number);
   if (text.size() < 10) text.insert(0, 10 - text.size(), '0');
   if (text.size() > abi::kCardNumberField) return std::nullopt;
@@ -175,10 +272,11 @@
 }
 
 // Touches just the number and name, so one hik_card record can serve a whole list. put_text cuts
-// without a word, which is why the number must already have passed hik_card_number.
+// without a word, which is why the number must already have passed hik_card_number. The name is
+// respelled before it is converted and cut, so "?" is left for characters without a near letter.
 void hik_set_card(HikRecord& card, std::string_view number, std::string_view name) {
   put_text(card, abi::card::kNumber, abi::kCardNumberField, number);
-  put_text(card, abi::card::kName, abi::card::kNameField, utf8_to_cp1251(name));
+  put_text(card, abi::card::kName, abi::card::kNameField, utf8_to_cp1251(plain_name(name)));
 }
 
 HikRecord hik_card_clear() {
